A step opened with an empty name is recorded with that empty name, even when a step inside it has a proper one, so the history gets an entry that tells the user nothing. A name given in only one language is blank in the other.

Recorded steps should always carry text in both languages. An unnamed outer step should use the name of the first named step opened inside it. Failing that, its name should say how many bytes changed and where, such as "Change 1 Byte at 0x0010". Steps already named in both languages keep their names.

`ImageChanges::begin` stores the caller's name in `m_name` at the outermost level and returns at once from any nested call. `end` then hands `m_name` to `DiffImages` and sends the result to the sink. Nothing on that path checks whether the name holds any text. An empty `StepName` therefore arrives at the sink as it is, and the history probably shows it as an undo entry with no description.

The nested case is the more awkward one. Suppose a command opens an outer step with an empty name and then calls another command that opens its own step named "Paste 5 Channels". The inner `begin` finds `m_depth` at 1, raises it to 2 and returns, so its name is thrown away. The recorded step has an empty name although a good description was available while it was open.

The half-filled case has a related cause. `StepName` is a `BilingualText`, and its `isEmpty` is true only when both languages are empty. A name such as English "Import" with no Chinese text counts as named, yet it reads as blank as soon as the language flag is 1. Filling the gap with the other language's text is not a translation, but it tells the user more than an empty string does.

I want the nested name to be picked up in `begin`, because that is the only place that sees it. When the depth is already above zero and `m_name.isEmpty()` holds, the nested name is stored. The first nested step that has a name wins, since `m_name` is no longer empty after that. An outer step that does have a name keeps it, so the rule that the outermost name counts still holds for callers that supply one. `rename` still overwrites `m_name` while a step is open, whichever begin supplied the name.

The last resort belongs in `end`, because the changed bytes are known only there. I considered putting it into `DiffImages`, but that function takes a name from its caller and is also called directly by code that compares two byte arrays. Changing the name there would surprise such a caller. `end` can build the step first, complete the name from the step's own runs, and then call the sink. Rejecting an empty name in `begin` is no alternative, because a command may know its name only later and set it through `rename`.

The generated text should help tell two unnamed steps apart, so a count alone is too little. For one changed byte I give its address, and for several I give the first and last changed address. Addresses are written as 0x and at least four upper-case hexadecimal digits, which covers the whole image, since its 8192 bytes end at 0x1FFF. The range runs from the first run's address to the end of the last run, so it relies on `DiffImages` listing its runs in ascending order, as a forward comparison naturally does. Unchanged bytes can lie inside that range, which is why the count comes from `byteCount` and not from the distance between the two addresses.

As an example, take a step opened with an empty name that changes bytes 0x10 to 0x12 and byte 0x1FFF, with no nested step. Today the sink receives empty English and Chinese texts. With the new behaviour it receives "Change 4 Bytes in 0x0010-0x1FFF" and "更改 0x0010-0x1FFF 内的 4 个字节". If only byte 0x10 changes, the English text is "Change 1 Byte at 0x0010" and the Chinese is "更改 0x0010 处的 1 个字节".

The English byte text needs the same choice between singular and plural that `ChannelCountStep` makes for channels. Writing that rule a second time would be a pity, so I move it into a small helper that both use. The channel texts must come out exactly as before: "Paste" with a count of 1 still gives "Paste 1 Channel", with 5 it gives "Paste 5 Channels", and the Chinese text for 5 is still "粘贴 5 个信道". The grid commands build their cut, clear and paste names this way, so this is the part where a slip would be noticed first.

Some edges need a decision. A nested step supplies its name even if it changes no byte itself, because `begin` cannot know what will follow, and I accept that. The fallback reads the first and last run, so it needs a step with at least one. `end` returns early when the bytes are equal, and an image always holds 8192 bytes, so a step that gets past that check has a run. With no sink set, `end` still returns before any name is worked out.

Tests should pin down the unnamed outer step with a named step inside it, and the same with two named inner steps, where the first name must win. They should also check that a named outer step ignores the inner name, that a single byte and several separate runs give the texts above, and that a name with only English text is sent with that text in both languages. The existing checks on `ChannelCountStep` already guard the shared plural rule.

@@ -2,7 +2,9 @@
  * Records image edits as runs of changed bytes and plays them backward or forward. ImageChanges
  * snapshots the bytes at the outermost begin; at the matching end it diffs that snapshot against
  * the current bytes and passes any non-empty step to the sink. Revert and reapply write one side
- * of each run, but only into bytes that still hold the other side.
+ * of each run, but only into bytes that still hold the other side. Every step sent has a name in
+ * both languages: one opened without a name takes that of the first named step inside it, or else
+ * says which bytes it changed.
  */
 #include "core/ImageHistory.h"
 
@@ -47,6 +49,44 @@
 }
 
 namespace {
+// "1 Channel" / "5 Channels": English switches between singular and plural.
+QString CountedNoun(int count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// An address as a step name shows it: 0x0010.
+QString AddressText(Address address) {
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Names a step, which must have at least one run, by the bytes it changed.
+StepName ChangedBytesName(const ImageStep& step) {
+    const int count = step.byteCount();
+    const QString en = CountedNoun(count, QStringLiteral("Byte"), QStringLiteral("Bytes"));
+    const QString first = AddressText(step.runs.first().address);
+    if (count == 1)
+        return {QStringLiteral("Change %1 at %2").arg(en, first),
+                QStringLiteral("更改 %1 处的 1 个字节").arg(first)};
+    // The runs ascend by address. Unchanged bytes may lie between them, so the count can be
+    // smaller than the range.
+    const ChangedBytes& lastRun = step.runs.last();
+    const QString last = AddressText(lastRun.address + int(lastRun.after.size()) - 1);
+    return {QStringLiteral("Change %1 in %2-%3").arg(en, first, last),
+            QStringLiteral("更改 %1-%2 内的 %3 个字节").arg(first, last, QString::number(count))};
+}
+
+// The name a step is sent with: a language left empty shows the text of the other one.
+StepName CompleteName(const ImageStep& step) {
+    if (step.name.isEmpty())
+        return ChangedBytesName(step);
+    StepName name = step.name;
+    if (name.english.isEmpty())
+        name.english = name.chinese;
+    else if (name.chinese.isEmpty())
+        name.chinese = name.english;
+    return name;
+}
+
 void PutSide(MemoryImage& image, const ImageStep& step, bool undo) {
     for (const ChangedBytes& run : step.runs) {
         const QByteArray& from = undo ? run.after : run.before;
@@ -67,9 +107,13 @@
 void ReapplyStep(MemoryImage& image, const ImageStep& step) { PutSide(image, step, false); }
 
 void ImageChanges::begin(const MemoryImage& image, const StepName& name) {
-    // A nested begin only deepens the count; the snapshot and name come from the outermost begin.
-    if (m_depth++ > 0)
+    // A nested begin deepens the count; the snapshot and name come from the outermost begin. Only
+    // when that one gave no name does the first nested begin with a name supply it.
+    if (m_depth++ > 0) {
+        if (m_name.isEmpty())
+            m_name = name;
         return;
+    }
     m_before = image.bytes();
     m_name = name;
 }
@@ -82,14 +126,17 @@
     const QByteArray before = std::exchange(m_before, QByteArray());
     if (!m_sink || before == image.bytes())
         return;
-    m_sink(DiffImages(before, image.bytes(), m_name));
+    ImageStep step = DiffImages(before, image.bytes(), m_name);
+    step.name = CompleteName(step);
+    m_sink(step);
 }
 
 StepName ChannelCountStep(const char* english, const char* chinese, int count) {
     const QString en = QString::fromUtf8(english);
     const QString zh = QString::fromUtf8(chinese);
-    // English switches between singular and plural; the Chinese text has one form for every count.
-    return {count == 1 ? QStringLiteral("%1 1 Channel").arg(en) : QStringLiteral("%1 %2 Channels").arg(en).arg(count),
+    const QString channels = CountedNoun(count, QStringLiteral("Channel"), QStringLiteral("Channels"));
+    // The Chinese text has one form for every count.
+    return {QStringLiteral("%1 %2").arg(en, channels),
             QStringLiteral("%1 %2 个信道").arg(zh).arg(count)};
 }
 
